When a program hides the application's window, the visible forms it owns give up their taskbar buttons. Each of those forms is also activated and raised in the process, so the form the user was working in can end up behind another one, without the keyboard focus. Losing the buttons should not disturb the user: visible forms should keep their stacking order, and a form that was in the foreground should have the foreground and its keyboard focus again afterwards, as far as the system allows. Forms that are not visible should stay that way.

DropTaskbarButton runs for each window of the application window's thread and acts on those that the application window owns and that carry WS_EX_APPWINDOW. It clears that style bit, and if the window is visible it calls ShowWindow with SW_HIDE and then with SW_SHOW, because the taskbar reads the style when a window is shown. The hide and show are necessary, but these two commands do more than refresh the taskbar. SW_HIDE passes activation on to another window, and SW_SHOW activates the window it shows and brings it to the top.

With several forms, the last one enumerated therefore wins. Take form A in front of form B, both visible, both with the extended style 0x00050000, and A holding the focus in one of its controls. If the enumeration reaches A first, which is probable since it seems to follow the stacking order, A is hidden, shown and activated, and then the same happens to B. Both styles end as 0x00010000, which is right, but B is now in front and active, and the user's typing no longer reaches A. All the program asked for was to have no taskbar button.

The order of the steps is also the wrong way round. The system's documentation for changing a window's taskbar presence says to hide the window first, then change the style, then show it. The present code clears WS_EX_APPWINDOW while the window is still visible and hides it afterwards. I will follow the documented order, which means reading IsWindowVisible before anything changes and using that answer for both the hide and the show.

The obvious smaller fix is SW_SHOWNA instead of SW_SHOW. It avoids activation, but its documentation promises nothing about stacking, and as far as I know it still places a top-level window at the top. SetWindowPos lets me state exactly what must not change: SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, combined with SWP_HIDEWINDOW or SWP_SHOWWINDOW. With those flags A stays above B whichever form is enumerated first. The four flags are the same for both calls, so they belong in one constant.

That alone does not settle the foreground. A hidden window cannot sensibly stay the active one, so hiding the foreground form probably still costs it the activation and the focus, and another program may come forward. So DropTaskbarButtonsOfForms has to note GetForegroundWindow and GetFocus before the enumeration and put them back after it. Doing this once, after all forms are finished, is better than doing it per form, because a later form could otherwise undo it. In the example, A gets the foreground again and then its control gets the focus again.

The restoration must not steal anything. It applies only when the earlier foreground window is owned by the application window, which is the same ownership test the callback makes, so both should share it. If another program was in front, or a dialog owned by one of the forms, the function does nothing after the enumeration. A null foreground window fails the test too, since it has no owner. If SetForegroundWindow is refused, the focus is left alone. GetFocus only knows the calling thread's focus, so a call from another thread gets null and skips that step.

One side effect needs checking. ShowWindow sends WM_SHOWWINDOW to the form, while SetWindowPos probably sends only the window position messages. A form's window procedure that reacts to WM_SHOWWINDOW would no longer see this brief hide and show. That seems desirable, since the form is not really closing or opening, but it still has to be confirmed against the form code.

A test needs a real desktop: two owned forms with WS_EX_APPWINDOW, the front one holding the focus in a child control. After the application window is hidden, both forms should lack the style and be visible, their stacking should be unchanged, and GetForegroundWindow and GetFocus should answer as before. A third form that starts out hidden should lose the style and remain hidden.

@@ -17,6 +17,10 @@
 
 // How long a broadcast waits for each window that answers at all.
 constexpr UINT kBroadcastTimeoutMilliseconds = 5000;
+
+// Hides or shows a window where it is: its position, its size and its depth among the other
+// windows stay, and it is not activated.
+constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 bool IsApplicationWindowOfThisProcess(HWND window) {
   char className[32] = {};
@@ -27,25 +31,36 @@
   return process == ::GetCurrentProcessId();
 }
 
+bool IsFormOf(HWND window, HWND applicationWindow) {
+  return ::GetWindow(window, GW_OWNER) == applicationWindow;
+}
+
 BOOL CALLBACK DropTaskbarButton(HWND window, LPARAM applicationWindow) {
-  if (::GetWindow(window, GW_OWNER) != reinterpret_cast<HWND>(applicationWindow)) return TRUE;
+  if (!IsFormOf(window, reinterpret_cast<HWND>(applicationWindow))) return TRUE;
   const LONG extendedStyle = ::GetWindowLongA(window, GWL_EXSTYLE);
   if ((extendedStyle & WS_EX_APPWINDOW) == 0) return TRUE;
+  // The taskbar reads the style when a window is shown: a visible window is hidden for the
+  // change and shown afresh. ShowWindow would activate and raise each form in turn.
+  const bool wasVisible = ::IsWindowVisible(window) != 0;
+  if (wasVisible) ::SetWindowPos(window, nullptr, 0, 0, 0, 0, kInPlace | SWP_HIDEWINDOW);
   ::SetWindowLongA(window, GWL_EXSTYLE, extendedStyle & ~WS_EX_APPWINDOW);
-  // The taskbar reads the style when a window is shown: a visible window is shown afresh.
-  if (::IsWindowVisible(window)) {
-    ::ShowWindow(window, SW_HIDE);
-    ::ShowWindow(window, SW_SHOW);
-  }
+  if (wasVisible) ::SetWindowPos(window, nullptr, 0, 0, 0, 0, kInPlace | SWP_SHOWWINDOW);
   return TRUE;
 }
 
 // The forms of this backend carry their own taskbar buttons (WS_EX_APPWINDOW) while the
 // application's window stays hidden. A program hides the application's window to have no
-// taskbar button, so here the forms it owns give theirs up.
+// taskbar button, so here the forms it owns give theirs up. The form the user works in keeps
+// the foreground and the keyboard focus.
 void DropTaskbarButtonsOfForms(HWND applicationWindow) {
+  const HWND foreground = ::GetForegroundWindow();
+  const HWND focus = ::GetFocus();
   const DWORD thread = ::GetWindowThreadProcessId(applicationWindow, nullptr);
   ::EnumThreadWindows(thread, DropTaskbarButton, reinterpret_cast<LPARAM>(applicationWindow));
+  // A form loses both while it is hidden. Nothing is taken from a window that is no form.
+  if (!IsFormOf(foreground, applicationWindow)) return;
+  if (::GetForegroundWindow() != foreground && !::SetForegroundWindow(foreground)) return;
+  if (focus && ::GetFocus() != focus) ::SetFocus(focus);
 }
 
 }  // namespace
